When a draw is larger than its input, the optimised unpack and pack passes handle the extra area slowly. Every column past the end of the input row is worked out on its own with divisions and clamps, although the output there only repeats the last texel. Every row below the input's last row is converted again from that same row. Make the cost of this extra area close to that of a plain copy. The output must stay identical, value for value, and must not depend on how rows are split into bands. A draw whose input or rectangle has no width may return immediately.

Both passes accept a draw larger than the input, because the generic sampler clamps and the optimised kernels must match the reference programs. The results are already right there. The weakness is the amount of work the kernels do to produce values that are only repeats.

In the unpack kernel, the columns past the input go through a loop that computes t, clamps it twice with std::min, builds a two-entry array of texel pointers, and picks each channel through i / 4 and i % 4. In the pack kernel, the final loop divides s by 3, clamps the pixel index and takes s % 3 for every sample. That loop covers both the row's own leftover samples and everything past its end, so a wide draw stays in it for a long time.

The vertical direction has the same problem. Both Optimised functions call the kernel with in.Row16(std::min(y, in.height - 1)), so each target row below the input reruns the full conversion of the last input row and produces the same texels again.

The unpack loop is also more general than it needs to be. It runs only for pixels that have at least one sample outside the row, which means 3x + 2 >= 4 * texels, or 3x >= 4 * texels - 2. The last texel starts at sample 4 * (texels - 1), so t is never below the last index and both entries of the texel array point at the last texel. Sample s therefore reads channel s mod 4 of that texel, and o[c] = last[(3 * x + c) % 4] gives the same value without the array.

That form makes the repetition plain. Four pixels take twelve samples, which is three whole texels, so the channel sequence starts again every four pixels and the side channel is 0 throughout. For pack, every pixel past the end is the same pixel, so the output repeats every three samples. Four pixels is a whole number of repeats in both cases, so one constant, kRepeatPixels, can serve both kernels. It gives a seed of sixteen values for unpack and twelve for pack.

I write at most that seed one value at a time and then extend it with RepeatSamples, which copies what is already written to the space after it and doubles the finished length each time. Before every copy, the finished length is a whole number of periods, so the sequence stays in step, and the last copy is cut to what remains. The source and destination of each copy do not overlap, because the copied length never exceeds the finished length, so std::memcpy is valid.

I considered a Highway kernel for the fill, since this code already dispatches vector functions. It would need a pattern whose length fits the lane count of each target, and the pack period of three does not divide the usual lane counts. Doubling copies need no per-target code, and the library's memcpy is probably vectorised already.

Take unpack with texels = 3 and width = 12, and call the last texel's channels a, b, c, d. The row holds four pixels, so columns 4 to 11 lie outside it. Today columns 4 to 7 come out as (a, b, c, 0), (d, a, b, 0), (c, d, a, 0) and (b, c, d, 0), and columns 8 to 11 repeat them, with all eight computed separately. In the new form the first four are computed the short way with the same values, and a single copy of sixteen values supplies the other four.

For pack with texels = 5 and width = 10 there are 40 output samples, of which the input holds 15. One whole group covers samples 0 to 11, and samples 12 to 14 are pixel 4's own. Today samples 15 to 39 each go through the division and the clamp. In the new form samples 15 to 26 are seeded from pixel 4, and two copies, of twelve values and then one, finish the remaining 13. With width = 4 only sample 15 lies past the input. It still receives pixel 4's first channel, and RepeatSamples has nothing to do.

The vertical case belongs in the band loop. RowScheduler may run bands in parallel and in any order, so a band cannot copy from a row that another band owns. Within a band, once y is greater than both y0 and the last input row, row y - 1 belongs to the same band and was already made from the last input row, so copying it is safe. The first row in each band still runs the kernel. With an input height of 4, a draw height of 40 and bands of 16, 16 and 8 rows, the kernel runs 4 + 1 + 1 = 6 times instead of 40.

The two Optimised functions differ only in the sampler slot and the kernel, and both need this rule. I would rather hold it once in DrawRows, with the kernel passed as a function pointer, than keep two copies of a condition that is easy to get wrong. The indirect call happens once per row, so its cost is negligible beside the row itself.

Copying rows needs a stricter check on entry. The copy length is ctx.width texels converted to size_t, so a negative width would become an enormous length. An input without width has no last texel, and the kernels probably leave the target alone in that case, so copying would spread stale contents from one row to the next. DrawRows therefore returns early if either width is not positive, next to the existing checks on bits and height. The one visible difference is that the scheduler is not started for such a draw. The copy covers only the drawn width, so target columns to the right of the rectangle are left untouched.

A draw that fits its input should cost about the same as before. In unpack, start equals width, so the seed loop does not run and RepeatSamples returns at once. In pack, the row's own leftover samples no longer need the clamp, because held bounds the loop. I form that bound in 64 bits before taking the minimum, so a very large texels value cannot overflow the multiplication by three.

Tests should compare both kernels with a plain per-sample clamp for small texels values, including 1, and for widths from well inside the input to several repeats past it, so that each starting phase of the unpack pattern and each cut-off length appears. At the pass level, a target both wider and taller than the input should match the reference program under several worker counts and shuffled bands. Guard values to the right of the drawn width should survive, since a copy of the wrong length would show up there first.

@@ -3,6 +3,10 @@
 // pixel's three samples into a texel and zeroes the side channel, packing drops the side
 // channel and lays the samples back to back. A stored value read as v / 65535 and stored again
 // gives v back, so copying the 16-bit values is what the programs compute.
+//
+// A draw may be larger than its input. The clamped reads then give the same few samples over
+// and over past the end of a row, and the same row over and over below the last one, so both
+// are formed once and copied from there.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -64,6 +68,9 @@
               "texel channels are combined as 64-bit words, R in the low bits");
 
 constexpr int kRowGrain = 16;
+// Past the end of its input an unpacked row repeats every four pixels (twelve samples, three
+// whole texels) and a packed row every pixel; a run of four pixels serves both.
+constexpr int kRepeatPixels = 4;
 constexpr uint64_t kLowThreeChannels = 0x0000FFFFFFFFFFFFull;
 
 uint64_t Load64(const uint16_t* p) {
@@ -72,6 +79,37 @@
     return v;
 }
 void Store64(uint16_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Fills out[period .. count - 1] by repeating out[0 .. period - 1], which is already written.
+// Each copy doubles what is done, so it always starts on a whole number of periods.
+void RepeatSamples(uint16_t* out, int period, int count) {
+    for (int done = period; done < count;) {
+        const int n = std::min(done, count - done);
+        std::memcpy(out + done, out, static_cast<size_t>(n) * sizeof(uint16_t));
+        done += n;
+    }
+}
+
+using RowKernel = void (*)(const uint16_t* in, int texels, uint16_t* out, int width);
+
+// Runs a row kernel over the drawn rows. Rows below the input read its last row, so a band
+// runs the kernel for the first of them it meets and copies the result to the others. It
+// copies only from its own rows, as bands may run in any order.
+void DrawRows(const gfx::DrawContext& ctx, int sampler, RowKernel kernel, gfx::RowScheduler& scheduler) {
+    const gfx::TextureView& in = ctx.samplers[sampler].texture;
+    if (!in.bits || in.width <= 0 || in.height <= 0 || ctx.width <= 0) return;
+    const int last = in.height - 1;
+    const size_t rowBytes = static_cast<size_t>(ctx.width) * transfer::kChannelsPerTexel * sizeof(uint16_t);
+    scheduler.Run(ctx.height, kRowGrain, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            if (y > y0 && y > last) {
+                std::memcpy(ctx.target.Row(y), ctx.target.Row(y - 1), rowBytes);
+            } else {
+                kernel(in.Row16(std::min(y, last)), in.width, ctx.target.Row(y), ctx.width);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -90,18 +128,18 @@
         out[4 * x + 2] = packed[3 * x + 2];
         out[4 * x + 3] = 0;
     }
-    // Columns past what the row holds read its last texel, as the clamped reads do.
-    for (; x < width; ++x) {
-        const int last = texels - 1;
-        const int t = (3 * x) / 4;  // texel of the pixel's first sample, at channel (3x) mod 4
-        const uint16_t* texel[2] = {packed + 4 * std::min(t, last), packed + 4 * std::min(t + 1, last)};
+    // Columns past what the row holds read its last texel, as the clamped reads do. Such a
+    // pixel has 3x + 2 >= 4 * texels, so its first sample is already in the last texel or
+    // beyond it, and sample s reads channel s mod 4 of that texel.
+    const uint16_t* last = packed + 4 * (texels - 1);
+    const int start = x;
+    const int seeded = std::min(width, start + kRepeatPixels);
+    for (; x < seeded; ++x) {
         uint16_t* o = out + 4 * x;
-        for (int c = 0; c < 3; ++c) {
-            const int i = (3 * x) % 4 + c;
-            o[c] = texel[i / 4][i % 4];
-        }
+        for (int c = 0; c < 3; ++c) o[c] = last[(3 * x + c) % 4];
         o[3] = 0;
     }
+    RepeatSamples(out + 4 * start, 4 * kRepeatPixels, 4 * (width - start));
 }
 
 void PackRow(const uint16_t* pixels, int texels, uint16_t* out, int width) {
@@ -119,32 +157,26 @@
         Store64(out + 12 * g + 4, ((p1 >> 16) & 0xFFFFFFFFull) | (p2 << 32));
         Store64(out + 12 * g + 8, ((p2 >> 32) & 0xFFFFull) | (p3 << 16));
     }
-    // The rest sample by sample; pixels past the row's end read its last pixel, which gives the
-    // last texel of a row its second copies of the last pixel's samples.
-    for (int s = 12 * groups; s < 4 * width; ++s) {
-        const int p = std::min(s / 3, texels - 1);
-        out[s] = pixels[4 * p + s % 3];
-    }
+    // The rest of the samples the row holds, one by one.
+    const int samples = 4 * width;
+    const int held = static_cast<int>(
+        std::min<int64_t>(samples, static_cast<int64_t>(texels) * transfer::kSamplesPerPixel));
+    int s = 12 * groups;
+    for (; s < held; ++s) out[s] = pixels[4 * (s / 3) + s % 3];
+    // Pixels past the row's end read its last pixel, which gives the last texel of a row its
+    // second copies of the last pixel's samples.
+    const uint16_t* last = pixels + 4 * (texels - 1);
+    const int seeded = std::min(samples, held + 3 * kRepeatPixels);
+    for (; s < seeded; ++s) out[s] = last[s % 3];
+    RepeatSamples(out + held, 3 * kRepeatPixels, samples - held);
 }
 
 void UnpackOptimised(const gfx::DrawContext& ctx, gfx::RowScheduler& scheduler) {
-    const gfx::TextureView& in = ctx.samplers[kPackedSampler].texture;
-    if (!in.bits || in.height <= 0) return;
-    scheduler.Run(ctx.height, kRowGrain, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            UnpackRow(in.Row16(std::min(y, in.height - 1)), in.width, ctx.target.Row(y), ctx.width);
-        }
-    });
+    DrawRows(ctx, kPackedSampler, UnpackRow, scheduler);
 }
 
 void PackOptimised(const gfx::DrawContext& ctx, gfx::RowScheduler& scheduler) {
-    const gfx::TextureView& in = ctx.samplers[kFinalSampler].texture;
-    if (!in.bits || in.height <= 0) return;
-    scheduler.Run(ctx.height, kRowGrain, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            PackRow(in.Row16(std::min(y, in.height - 1)), in.width, ctx.target.Row(y), ctx.width);
-        }
-    });
+    DrawRows(ctx, kFinalSampler, PackRow, scheduler);
 }
 
 QV_REGISTER_PIXEL_PROGRAM(kUnpackProgram, UnpackReference, UnpackOptimised, gfx::Samplers(kPackedSampler));
